The message field tables check what is written after decoding an agent's input, but not whether that output decodes to the same keys. Make every successful table case verify this, and cover the compaction time separately, so a writer and reader that drift apart are caught.

Today check decodes c.input once, takes the keys after the envelope and compares them, or the error text, with c.expected. That pins the first reading and the writing, but nothing feeds the written message back into the decoder. Lenient input is normalised on the way in, so the form a peer receives from us is often not the form the table supplied. A reader that handles the lenient form and mishandles our own normalised form would pass every comparison in check.

I put the second reading in check itself, because every entry that decodes without an error then gains the assertion without a second expected text. Separate round-trip tests would have to repeat the inputs. The message has to outlive the lambda for this, so I hold it in an AgentMessagePtr. I dump the whole toJson() result instead of got, because got lacks the type that decoding needs. Comparing the second result with got, and not with c.expected, keeps the two failures apart: a wrong expectation fails only the first comparison, and a reading that is not stable fails the second.

Suppose an input is written back as {"limit":50,"offset":16}. The present check compares that text with the expectation and stops. The new one also decodes the dumped message and requires {"limit":50,"offset":16} again, so a second result of {"limit":200,"offset":0} fails where it passes today. An input that ends in an ArgumentError has no message to write, so check returns after the first comparison. If only the second decoding throws, its error text is compared with got and shows up in the failure.

keysAfterEnvelope removes created_at, so the shared check is blind to the one kind whose own field uses that key. The compaction test therefore needs its own second reading. It decodes the dump of out and expects checkpointCreatedAt() to still be 2024-05-06T07:08:09+00:00, while createdAt() gives the same instant as 2024-05-06T07:08:09.000Z. This pins that the offset spelling survives being written and read again.

@@ -21,15 +21,25 @@
   const char* expected;  // its keys after the envelope once written back, or the error
 };
 
-// One comparison covers success and failure: a table entry holds either the keys written back or
-// the error text with its kind in front, such as "ArgumentError: ...".
+// The first comparison covers success and failure: a table entry holds either the keys written
+// back or the error text with its kind in front, such as "ArgumentError: ...".
 void check(const Case& c) {
   SCOPED_TRACE(c.input);
+  AgentMessagePtr message;
   std::string got;
   // errorText gives an empty string when nothing is thrown. If decoding throws, got stays empty
   // and the error is compared instead.
-  const std::string error = errorText([&] { got = keysAfterEnvelope(*decode(c.input)); });
+  const std::string error = errorText([&] {
+    message = decode(c.input);
+    got = keysAfterEnvelope(*message);
+  });
   EXPECT_EQ(error.empty() ? got : error, c.expected);
+  if (!error.empty()) return;
+  // What was written is already normalised, so reading it once more must change nothing.
+  std::string again;
+  const std::string againError =
+      errorText([&] { again = keysAfterEnvelope(*decode(json::dump(message->toJson()))); });
+  EXPECT_EQ(againError.empty() ? again : againError, got) << "when the written message is read back";
 }
 
 // An optional field of the wrong outer type is mostly treated as absent, but one of the right type
@@ -335,6 +345,11 @@
   // value takes that slot and is not added at the end.
   EXPECT_EQ(std::next(out.begin(), 2).key(), "created_at");
   EXPECT_EQ(m->as<AgentContextCompacted>()->checkpointCreatedAt(), "2024-05-06T07:08:09+00:00");
+  // check() compares without created_at, so reading the written time back is covered here.
+  auto again = decodeAs<AgentContextCompacted>(json::dump(out));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->checkpointCreatedAt(), "2024-05-06T07:08:09+00:00");
+  EXPECT_EQ(again->createdAt().toIso8601(), "2024-05-06T07:08:09.000Z");
 }
 
 // The tables above look only at the JSON; here the typed accessors are read, including what they
